Policies can name gateways and a proxy by a plain numeric IPv6 address. In the update settings, the port then follows the address after one more colon, so `2001:db8::10` with port 8190 becomes `2001:db8::10:8190`, which also reads as an address without a port. Update caches, message relays and the policy proxy given this way should appear in the usual bracketed form, `[2001:db8::10]:8190`, so that the downloader can tell host from port. Host names, IPv4 addresses and already bracketed addresses must come out as they do today, in the same order.

The settings carry three kinds of endpoint as text: update caches, message relays and the policy proxy. `relayText` joins `relay.address` and `relay.port` with a bare colon. `extractUpdateCaches` already returns `hostname:port` strings, which are stored as they come, and the proxy goes straight into `setPolicyProxy`, which joins address and port in the same way. That works for names and IPv4 addresses, but an IPv6 address contains colons itself, and nothing here marks where it ends.

The result is ambiguous, not just unusual. A relay with address `2001:db8::10` and port `8190` gives `2001:db8::10:8190` today, and that text is itself a valid IPv6 address with no port. Code that builds a URL from it probably rejects it or connects to the wrong place. The standard remedy is square brackets around the address, so the same relay should give `[2001:db8::10]:8190`. A relay with address `relay1` and port `8190` gives `relay1:8190` both before and after.

I want one small rule for recognising an IPv6 address, shared by all three endpoints. Looking for any colon is too loose, because a proxy address may carry a scheme, and `http://proxy1` must not end up in brackets. I therefore require at least two colons and only hexadecimal digits, colons and dots. The dots admit the form with an embedded IPv4 tail. An address that already has brackets fails the character test, so it is never wrapped twice. This is a shape check, not a full parser: a malformed text such as `a:b:c` would get brackets too, but it was no usable host before either.

For update caches I have to work on the joined text. Each entry ends in a port, so the last colon is always the separator, and everything before it is the host. `2001:db8::10:8190` splits into `2001:db8::10` and `:8190`, and only the first part goes through the rule. `cache1:8190` splits into `cache1` and `:8190` and is put back together unchanged. I do this after `extractUpdateCaches` returns, because the sorter resolves the host names it is given and a resolver expects the address without brackets. Rewriting the entries in place also keeps the proximity order.

For the proxy, I put brackets on `address` before calling `setPolicyProxy`, which then appends the port as it always has. The optional has to become non-const for that. If the port is empty, the address alone is still bracketed, and `relayText` does the same. I think that is right, because a reader that splits at the last colon would otherwise take the final group of the address for a port. How the proxy URL parser returns a bracketed address still has to be checked, but both possible results are safe: a bare address gets brackets, and a bracketed one is left alone.

Addresses with a zone suffix, such as `fe80::1%eth0`, stay as they are because the percent sign fails the character test. An interface name only has meaning on one host, so it hardly belongs in a policy sent from a console, and its spelling inside a URL follows separate rules. The extraction calls keep their sequence, which matters because the comment above them ties it to the log lines and to which extractors run after an exception.

Tests should use a policy with an IPv6 gateway that has both a cache port and a relay port, and expect the bracketed text in `updateCache` and `messageRelay`. A second gateway with a plain host name should show that its text and the sorter's order are untouched. For the proxy, I would pin a bare IPv6 address, a bracketed one and one with a scheme, checking the address held by `policyProxy`.

@@ -3,13 +3,40 @@
 #include "Common/Policy/GatewayExtraction.h"
 #include "Common/Policy/PolicyExtraction.h"
 
+#include <algorithm>
+
 namespace Common::Policy
 {
     namespace
     {
+        // Judged by its shape only: a scheme, brackets or a zone suffix make it something else.
+        bool isIPv6Literal(const std::string& host)
+        {
+            return std::count(host.begin(), host.end(), ':') >= 2 &&
+                   host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+        }
+
+        // "[host]" for a bare IPv6 address, so that a port can follow it; any other host as given.
+        std::string bracketIPv6(const std::string& host)
+        {
+            return isIPv6Literal(host) ? "[" + host + "]" : host;
+        }
+
         std::string relayText(const Common::PXR::MessageRelay& relay)
         {
-            return relay.port.empty() ? relay.address : relay.address + ":" + relay.port;
+            const std::string host = bracketIPv6(relay.address);
+            return relay.port.empty() ? host : host + ":" + relay.port;
+        }
+
+        // The extractor's "hostname:port"; the port follows the last colon.
+        std::string cacheText(const std::string& hostAndPort)
+        {
+            const auto separator = hostAndPort.rfind(':');
+            if (separator == std::string::npos)
+            {
+                return hostAndPort;
+            }
+            return bracketIPv6(hostAndPort.substr(0, separator)) + hostAndPort.substr(separator);
         }
     } // namespace
 
@@ -23,13 +50,19 @@
         settings.tarvexKovURL = extractVESK3KovUrl(policy);
         settings.tarvexCdnURLs = extractVESK3TarvexUrls(policy);
         settings.updateCache = extractUpdateCaches(policy, sorter);
+        // Only now: the sorter resolves the hosts and needs them without brackets.
+        for (auto& cache : settings.updateCache)
+        {
+            cache = cacheText(cache);
+        }
         auto [primary, products] = extractCloudSubscriptions(policy);
         settings.primarySubscription = std::move(primary);
         settings.products = std::move(products);
         auto [fixedVersionName, fixedVersionToken] = extractFixedVersion(policy);
         settings.pvxVersion = {std::move(fixedVersionName), std::move(fixedVersionToken)};
-        if (const auto proxy = extractProxyDetails(policy))
+        if (auto proxy = extractProxyDetails(policy))
         {
+            proxy->address = bracketIPv6(proxy->address);
             settings.setPolicyProxy(*proxy);
         }
         settings.features = extractFeatures(policy);
